The record tests check many rules of the model records, AABB and BundleReader from one side only. Boxes are never apart along y alone, emptiness is tried with only x reversed, and a box is grown by a single point. Node trees are freed only by destroying their owner. Nothing checks the reader's remaining byte count, typed reads or a string that exactly fills the buffer, nor whether indices address whole vertices. Please cover these cases, along with mirrored and projective box transforms, so that a slip on one axis or at one boundary fails a test. Existing checks must stay.

The present tests name the right rules but often try each rule at only one point. A box rule applies to three axes, and a reader rule has a last byte that fits and a first byte that does not. When a test touches only one of these, an implementation with a copied line for the wrong axis, or with `<` where `<=` belongs, can still pass. I want the missing sides covered without changing what is already asserted.

The overlap rows show this clearly. The two rows that expect `false` separate the boxes along x, with a minimum of 1.01, and along z, with a maximum of -0.5. If `intersects` ignored y completely, both rows would still give the right answer. A box from (0, 1.01, 0) to (1, 2, 1) overlaps the unit box in x and z, so only the y comparison can reject it, and the same holds for a box that ends at y = -0.01.

I also want two positive rows of a different shape. A box that shares only the corner (1, 1, 1) must count as overlapping, because touching faces count and here the boxes touch on all three axes at once. A thin bar from x = -1 to x = 2 through the middle of the unit box has no corner inside that box, and the unit box has no corner inside the bar. An implementation that tests corners instead of intervals would get this one wrong.

`containPoint` has a similar gap, since the only point expected to be outside lies above the maximum in y. Six points, each 0.001 past a different face, exercise every comparison once. The present point (0.5, 1.001, 0.5) is one of the six, so no check is lost. `isEmpty` gets boxes reversed only in y and only in z next to the existing one reversed in x.

For growth, I use a box set from (-1, -2, -3) to (1, 2, 3). Points inside it, including one exactly on its maximum corner, must leave it alone. Then I pass an array of three points with a count of 2. The points (5, 0, 0) and (0, -7, 1) give a minimum of (-1, -7, -3) and a maximum of (5, 2, 3). The third point (0, 0, 9) would push the maximum z to 9 if the count were ignored.

That example also pins down that `updateMinMax` does not reset the box first. If it did, the minimum x would become 0 instead of staying at -1. Merging two boxes that lie apart belongs in the same test, because there the result takes its bounds from both operands: the minimum y comes from one box and the maximum y from the other.

For `transform`, the matrix in the present test is a rotation with a move, so its last row is the identity's. The header says that corners move as points without a division by w. I set `m[3]` to 1 and `m[15]` to 2, which makes w equal to x + 2, and I scale x by -2. The box from (0, 0, 0) to (2, 1, 1) must become (-4, 0, 0) to (0, 1, 1). With a division by w, the corner at x = 2 would land at -1 instead of -4. The negative scale also shows that the ends of the axis are sorted again.

The node test builds its trees inside a loop and checks the counters around the end of the owner's scope. That proves what destruction does, but `NodeDatas` also has a `resetData`, and a loader that reuses an owner depends on it. Repeating the tree construction for each new case would be long, so I move it into a helper that returns one tree of 3 nodes and 2 parts. The existing test keeps its totals of 6 nodes and 4 parts by calling the helper once per list.

With the helper in place, the owner's reset is tested in two rounds with three trees each, so 9 nodes and 6 parts must drop to 0 while the owner is still alive. The second round shows that the lists can be filled again and that nothing is freed twice. For a single node I use a `CountedNode` on the stack with a tree and a part below it. After its reset the node counter must be 1, because the node itself survives, and the part counter must be 0.

`indicesWithinVertices` deserves a case where the vertex list ends in the middle of a vertex. With attributes of 12 and 8 bytes, a vertex takes 20 bytes, which is 5 floats. Fourteen floats therefore hold vertices 0 and 1 and only four floats of vertex 2, so index 2 must be refused even though its position is present. One more float completes it, after which index 2 is accepted and index 3 becomes the first bad one. I set the record's counts to match its lists, so that the case does not hinge on inconsistent data.

In the reader's table of element counts, `tell` is already checked after each read. Checking `remaining` beside it costs one line and covers all rows: for the first row the position ends at 8 of 10 bytes, so 2 bytes must remain. Past the end the result must be 0 rather than a negative number, so the seek test checks it after moving to 100. It then seeks to one byte before the end and reads that byte, which shows that overshooting does no lasting harm.

For strings, the boundary is a length equal to the bytes left. A buffer of 7 bytes holds a length of 3 and three characters, and it must yield the whole string and leave nothing. I put a zero byte in the middle, because the format counts bytes and has no terminator. With only 6 of those bytes, the result is empty, the position is 4, and the two characters are still readable. With only 3 bytes, even the length is incomplete. I assert only the empty result there, since the header describes the position only for a length that is too large.

`readValue` is a thin template over `read`, but it is how typed fields are taken from a file, so I check a sequence: a `uint16_t`, a `float` at offset 2 and a single byte. Before the last byte I ask for a `uint32_t`. That must fail, keep the variable at 99 and leave the byte for the next read. This ties the template to the whole-element rule that the table already states for `read`.

I considered adding more names to the parser tables and checking every field after the resets of the other records, but the exact expectations for those are not stated by the headers, so I would be guessing. Everything I assert here follows from a documented rule, an inline definition or a check that already exists. I use separate small tests where a new rule is involved and extra rows where an existing table already has the right form, so a failure points to the rule that broke.

@@ -81,6 +81,23 @@
   EXPECT_EQ(0, MeshData().getPerVertexSize());
 }
 
+TEST(MeshData, IndicesMustAddressWholeVertices) {
+  MeshData mesh;
+  mesh.attributes = {{3, 5126, 0, 12}, {2, 5126, 2, 8}};
+  mesh.attributeCount = 2;
+  // A vertex takes 12 + 8 = 20 bytes, which is 5 floats. 14 floats hold vertices 0 and 1 whole
+  // and only the first four floats of vertex 2.
+  mesh.vertices.assign(14, 0.0f);
+  mesh.vertexFloatCount = 14;
+  EXPECT_TRUE(indicesWithinVertices(mesh, {0, 1, 1, 0}));
+  EXPECT_FALSE(indicesWithinVertices(mesh, {2}));
+  EXPECT_FALSE(indicesWithinVertices(mesh, {0, 2, 1}));  // one bad index in the middle is enough
+  mesh.vertices.push_back(0.0f);  // completes vertex 2
+  mesh.vertexFloatCount = 15;
+  EXPECT_TRUE(indicesWithinVertices(mesh, {0, 1, 2}));
+  EXPECT_FALSE(indicesWithinVertices(mesh, {3}));
+}
+
 // Counts live nodes and parts so that freeing can be checked.
 int g_nodes = 0;
 int g_parts = 0;
@@ -95,21 +112,52 @@
   ~CountedPart() override { --g_parts; }
 };
 
+// A root, a child and a grandchild with two parts between them: 3 nodes and 2 parts.
+NodeData* makeCountedTree() {
+  auto* root = new CountedNode();
+  auto* child = new CountedNode();
+  child->children.push_back(new CountedNode());
+  child->modelParts.push_back(new CountedPart());
+  root->children.push_back(child);
+  root->modelParts.push_back(new CountedPart());
+  return root;
+}
+
+TEST(NodeData, ResetFreesTheSubtreeButNotTheNode) {
+  CountedNode root;
+  root.children.push_back(makeCountedTree());
+  root.modelParts.push_back(new CountedPart());
+  EXPECT_EQ(4, g_nodes);
+  EXPECT_EQ(3, g_parts);
+  root.resetData();
+  EXPECT_EQ(1, g_nodes);  // the node itself
+  EXPECT_EQ(0, g_parts);
+}
+
+// Resetting the owner frees its trees at once; the second round fills the same owner again.
+TEST(NodeDatas, ResetFreesTheTreesAndTheOwnerStaysUsable) {
+  NodeDatas datas;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    datas.skeleton.push_back(makeCountedTree());
+    datas.nodes.push_back(makeCountedTree());
+    datas.nodes.push_back(makeCountedTree());
+    EXPECT_EQ(9, g_nodes);
+    EXPECT_EQ(6, g_parts);
+    datas.resetData();
+    EXPECT_TRUE(datas.skeleton.empty() && datas.nodes.empty());
+    EXPECT_EQ(0, g_nodes);
+    EXPECT_EQ(0, g_parts);
+  }
+}
+
 TEST(NodeDatas, DeletingFreesEveryNodeAndPartOnce) {
   {
     NodeDatas datas;
-    // Each list gets a root, a child and a grandchild with two parts between them, so two lists
-    // hold 6 nodes and 4 parts. The inner block ends the owner's life before the counts are
-    // checked again.
-    for (auto* list : {&datas.skeleton, &datas.nodes}) {
-      auto* root = new CountedNode();
-      auto* child = new CountedNode();
-      child->children.push_back(new CountedNode());
-      child->modelParts.push_back(new CountedPart());
-      root->children.push_back(child);
-      root->modelParts.push_back(new CountedPart());
-      list->push_back(root);
-    }
+    // One tree in each list makes 6 nodes and 4 parts. The inner block ends the owner's life
+    // before the counts are checked again.
+    datas.skeleton.push_back(makeCountedTree());
+    datas.nodes.push_back(makeCountedTree());
     EXPECT_EQ(6, g_nodes);
     EXPECT_EQ(4, g_parts);
   }
@@ -155,6 +203,8 @@
   EXPECT_FALSE(AABB(Vec3(1, 2, 3), Vec3(1, 2, 3)).isEmpty());
   AABB flipped(Vec3(1, 0, 0), Vec3(0, 1, 1));  // stored as given
   EXPECT_TRUE(flipped.isEmpty());
+  EXPECT_TRUE(AABB(Vec3(0, 1, 0), Vec3(1, 0, 1)).isEmpty());  // reversed only in y
+  EXPECT_TRUE(AABB(Vec3(0, 0, 1), Vec3(1, 1, 0)).isEmpty());  // reversed only in z
   flipped.reset();
   expectVec(Vec3(99999, 99999, 99999), flipped._min);
 }
@@ -186,6 +236,27 @@
   expectVec(box._max, same._max);
 }
 
+TEST(AABB, GrowingKeepsTheBoxAndTakesTheCountedPoints) {
+  AABB box;
+  box.set(Vec3(-1, -2, -3), Vec3(1, 2, 3));
+  const Vec3 inside[2] = {{0, 0, 0}, {1, 2, 3}};
+  box.updateMinMax(inside, 2);
+  expectVec(Vec3(-1, -2, -3), box._min);
+  expectVec(Vec3(1, 2, 3), box._max);
+  // The first point moves max x and the second min y. The third lies past the count, so max z
+  // stays at 3.
+  const Vec3 outside[3] = {{5, 0, 0}, {0, -7, 1}, {0, 0, 9}};
+  box.updateMinMax(outside, 2);
+  expectVec(Vec3(-1, -7, -3), box._min);
+  expectVec(Vec3(5, 2, 3), box._max);
+
+  // Two boxes that lie apart: the result takes bounds from both.
+  AABB merged(Vec3(0, 0, 0), Vec3(1, 1, 1));
+  merged.merge(AABB(Vec3(3, -1, 0), Vec3(4, 0, 2)));
+  expectVec(Vec3(0, -1, 0), merged._min);
+  expectVec(Vec3(4, 1, 2), merged._max);
+}
+
 TEST(AABB, OverlapAndContainmentIncludeFaces) {
   AABB a(Vec3(0, 0, 0), Vec3(1, 1, 1));
   struct Row {
@@ -198,6 +269,10 @@
       {AABB(Vec3(-1, -1, -1), Vec3(2, 2, 2)), true},      // around
       {AABB(Vec3(1.01f, 0, 0), Vec3(2, 1, 1)), false},
       {AABB(Vec3(0, 0, -2), Vec3(1, 1, -0.5f)), false},
+      {AABB(Vec3(0, 1.01f, 0), Vec3(1, 2, 1)), false},    // apart only in y, above
+      {AABB(Vec3(0, -2, 0), Vec3(1, -0.01f, 1)), false},  // apart only in y, below
+      {AABB(Vec3(1, 1, 1), Vec3(2, 2, 2)), true},         // shared corner
+      {AABB(Vec3(-1, 0.4f, 0.4f), Vec3(2, 0.6f, 0.6f)), true},  // a bar through, no corner inside
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.overlaps, a.intersects(row.other));
@@ -206,7 +281,10 @@
   }
   EXPECT_TRUE(a.containPoint(Vec3(1, 1, 0.5f)));
   EXPECT_TRUE(a.containPoint(Vec3(0, 0, 0)));
-  EXPECT_FALSE(a.containPoint(Vec3(0.5f, 1.001f, 0.5f)));
+  // One point just past each of the six faces, with the other two coordinates inside.
+  const Vec3 outside[] = {{-0.001f, 0.5f, 0.5f}, {1.001f, 0.5f, 0.5f}, {0.5f, -0.001f, 0.5f},
+                          {0.5f, 1.001f, 0.5f},  {0.5f, 0.5f, -0.001f}, {0.5f, 0.5f, 1.001f}};
+  for (const Vec3& point : outside) EXPECT_FALSE(a.containPoint(point));
   expectVec(Vec3(0.5f, 0.5f, 0.5f), a.getCenter());
 }
 
@@ -241,6 +319,17 @@
   turned.transform(rotate);
   expectVec(Vec3(9, 0, 0), turned._min);
   expectVec(Vec3(10, 2, 1), turned._max);
+
+  // A negative scale swaps the ends of its axis: x' = -2x takes 0..2 to -4..0. The last row of
+  // the matrix gives w = x + 2, and the corners are not divided by it.
+  Mat4 mirror;
+  mirror.m[0] = -2;
+  mirror.m[3] = 1;
+  mirror.m[15] = 2;
+  AABB mirrored = box;
+  mirrored.transform(mirror);
+  expectVec(Vec3(-4, 0, 0), mirrored._min);
+  expectVec(Vec3(0, 1, 1), mirrored._max);
 
   // The corners of an empty box are built from the sentinels, and bounding them puts -99999 in min
   // and 99999 in max. The result no longer counts as empty.
@@ -301,6 +390,7 @@
     std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(row.want, reader.read(out, row.size, row.count));
     EXPECT_EQ(row.end, reader.tell());
+    EXPECT_EQ(static_cast<int64_t>(sizeof bytes) - row.end, reader.remaining());
     int64_t copied = row.want * row.size;
     EXPECT_EQ(0, std::memcmp(out, bytes + row.start, static_cast<size_t>(copied)));
     EXPECT_EQ(0xEE, out[copied]);  // nothing past the whole elements
@@ -339,6 +429,63 @@
   EXPECT_EQ(15.0f, m[15]);
   matrices.init(reinterpret_cast<const char*>(floats.data()), 62);  // a float short
   EXPECT_FALSE(matrices.readMatrix(m));
+}
+
+TEST(BundleReader, StringsMayFillTheBufferAndHoldZeroBytes) {
+  std::vector<char> bytes;
+  const uint32_t length = 3;
+  const char* p = reinterpret_cast<const char*>(&length);
+  bytes.insert(bytes.end(), p, p + 4);
+  bytes.insert(bytes.end(), {'a', '\0', 'b'});
+  BundleReader exact;
+  exact.init(bytes.data(), 7);  // the 3 announced bytes are all that is left
+  EXPECT_EQ(std::string("a\0b", 3), exact.readString());
+  EXPECT_EQ(0, exact.remaining());
+
+  BundleReader shorter;
+  shorter.init(bytes.data(), 6);  // one byte short: only the length is used
+  EXPECT_EQ("", shorter.readString());
+  EXPECT_EQ(4, shorter.tell());
+  char tail[2] = {'x', 'x'};
+  EXPECT_EQ(2, shorter.read(tail, 1, 2));
+  EXPECT_EQ('a', tail[0]);
+  EXPECT_EQ('\0', tail[1]);
+
+  BundleReader headless;
+  headless.init(bytes.data(), 3);  // not even a whole length
+  EXPECT_EQ("", headless.readString());
+}
+
+TEST(BundleReader, ReadValueTakesWholeValuesInSequence) {
+  std::vector<char> bytes;
+  auto append = [&bytes](const void* value, size_t size) {
+    const char* p = static_cast<const char*>(value);
+    bytes.insert(bytes.end(), p, p + size);
+  };
+  const uint16_t id = 513;
+  const float scale = 2.5f;
+  const uint8_t flag = 7;
+  append(&id, sizeof id);
+  append(&scale, sizeof scale);  // at offset 2, so not aligned for a float
+  append(&flag, sizeof flag);
+  BundleReader reader;
+  reader.init(bytes.data(), static_cast<int64_t>(bytes.size()));
+  uint16_t gotId = 0;
+  float gotScale = 0;
+  EXPECT_TRUE(reader.readValue(&gotId));
+  EXPECT_TRUE(reader.readValue(&gotScale));
+  EXPECT_EQ(513, gotId);
+  EXPECT_EQ(2.5f, gotScale);
+  EXPECT_EQ(6, reader.tell());
+  // One byte is left. It is too little for 4 bytes, and the failed read leaves it in place.
+  uint32_t tooWide = 99;
+  EXPECT_FALSE(reader.readValue(&tooWide));
+  EXPECT_EQ(99u, tooWide);
+  EXPECT_EQ(1, reader.remaining());
+  uint8_t gotFlag = 0;
+  EXPECT_TRUE(reader.readValue(&gotFlag));
+  EXPECT_EQ(7, gotFlag);
+  EXPECT_EQ(0, reader.remaining());
 }
 
 TEST(BundleReader, SeekOrigins) {
@@ -360,8 +507,15 @@
   EXPECT_EQ(7, reader.tell());
   // Seeking beyond the end succeeds; the read that follows simply finds nothing.
   EXPECT_TRUE(reader.seek(100, 0));
-  char out;
+  EXPECT_EQ(0, reader.remaining());  // not negative
+  char out = 'x';
   EXPECT_EQ(0, reader.read(&out, 1, 1));
+  EXPECT_EQ('x', out);
+  // The end has not moved, so the last byte can still be reached from it.
+  EXPECT_TRUE(reader.seek(-1, 2));
+  EXPECT_EQ(1, reader.read(&out, 1, 1));
+  EXPECT_EQ('\0', out);
+  EXPECT_EQ(8, reader.tell());
 }
 
 TEST(BundleReader, UninitialisedReadsNothing) {
